The tests for ClientIdeSystem leave part of the callback handling unchecked. A picture request returns a ticket with which its asker can take it back, but no test looks at that ticket or withdraws a request. A mistake there would hand one asker's picture to another. The privacy text and bundle path callbacks are never answered either, and the failing-host test covers only video and channel requests. Please cover ticket values, withdrawal from any place in a queue of three, stale tickets, privacy text and path answers, and pending callbacks of these kinds after a refused call.

The picture overload of Control differs from the other callback overloads because it returns a value. That value is a ticket, and ClientIdeSystem::WithdrawPicture accepts it when the asker no longer wants the picture. The present picture checks ignore it. In the queue test, the two CustomizeImg calls for slots 1 and 3 drop their results, and the test without a receiver drops the result for slot 1 as well. A ticket that was always 0 would pass both.

This matters because an answer from the host carries no ticket. The receiver gives it to the oldest pending request. If an asker goes away and its request stays in the queue, that request takes the next asker's answer, and every later asker gets the wrong picture. Withdrawal exists to prevent this, so the tests should show that it removes exactly one request and keeps the others in order.

The current queue check is also weaker than its comment. It asks for slots 1 and 3, sends the single answer "3_QNV_", and expects the list to hold only "slot 1". The comment says that the request for slot 3 goes on waiting, but nothing proves it. If the receiver emptied the whole queue after the first answer, the list would still be "slot 1" and the test would pass.

With the new lines, the same two requests get the same first answer, and the list must then be 1. A second answer, "1_QNV_", follows, and the list must become 1, 3. The slot named in each answer is still deliberately different from the slot of the request that receives it. The test therefore still shows that the order of asking decides, and not the number in the payload.

The ticket cases need many picture requests, so I put two small helpers in the fixture. AskPicture sends a request whose callback records its slot, and it returns the ticket. AnswerPicture sends the default-picture payload for a slot. The recorded slots are integers in a fixture member, which makes the expected lists short. I prefer this to repeating the lambda and the payload text in every test, because the interesting part of each case is the order of the calls.

The queue test resizes customizeImgArr to 3 before it sends an answer, since the scene normally fills that list. Every test that uses the helpers needs the same preparation, so it belongs in SetUp, right after the receiver is created. The entries stay empty sprites. That is enough here, because the callbacks record which request was answered and do not look at the picture.

For the ticket values, I ask for the same slot twice. Both tickets must be different from 0, which the interface reserves for a request that was not sent, and they must differ from each other. Using one slot twice rules out a ticket derived from the slot number. I also compare the two values with the tickets in ActionIMG, so the value returned to the caller is the one that the queue will look for.

For withdrawal, I run the same scenario three times with three requests and take back the first, the middle or the last. When slot 2 is withdrawn, two answers must give 1, 3. If the withdrawal did nothing, the same two answers would give 1, 2 and leave one request in ActionIMG. Withdrawing the last request would not show up in the answers alone, because slots 1 and 2 are served first either way. For that reason each round also checks that the queue is empty.

A stale ticket is the other risk. An asker may call WithdrawPicture after its answer has arrived, or call it twice. An implementation that removed the front request whenever it found no match would then cancel a stranger's request. The new case answers slot 1, uses its old ticket, withdraws slot 2 twice and finally passes 0. One request must remain, and the next answer must reach slot 3.

The privacy text and the bundle paths each have one callback on the receiver, ActionString and ActionAb, and not a queue. I therefore ask twice and expect only the second callback to run. The payload "policy" must arrive as "second policy", and the array with a/b and c/d must arrive as those two paths in order. I do not check what a second answer without a new request does, because the interface makes no promise about it for these two kinds.

The bundle path message has one more documented rule: the empty text counts as an empty array. The new case starts a counter at 1, asks again and sends the empty text, and the counter must become 0. The starting value matters, because a counter that began at 0 would also pass if the callback were never called.

The test with the refusing host already shows the rule that a callback is stored before the host is called. It shows it for a video request and a channel request only. Each callback overload has its own storing step, so each can get the order wrong on its own. I add the picture, privacy text and path requests to the same test, expect HostCallError from each, and then send their answers. The picture case is worth a comment, because a throwing call returns no ticket and its asker has nothing to withdraw with.

Without a receiver, the picture overload must return 0, which tells the caller that there is nothing to take back. The call already stands in that test, so I only check its result. I leave out a WithdrawPicture call in that situation. It probably does nothing there, but the interface does not say so directly, and I do not want a test to fix a guess.

No production code has to change, because the interface already promises all the behaviour that these cases pin down. The opening comment of the file does need an update. It describes a single slot for video requests and queues for channels and pictures, and it should also name the two other single slots and the ticket. The new declarations use fixed-width integers, strings and vectors directly, so I include their standard headers and do not depend on other headers to bring them in.

@@ -3,15 +3,20 @@
  * and argument that reach the host, the log line each call writes, and what happens to a callback
  * that waits for an answer. The fixture puts one receiver in place. A test calls Control first and
  * then uses Send to play the host's answer, which the receiver matches to the waiting callback.
- * Video requests share a single slot, while channel and picture requests queue up. The last tests
- * replace the host with one that throws, and then leave out the receiver altogether.
+ * Video, privacy text and bundle path requests have a single slot per kind, while channel and
+ * picture requests queue up. A picture request also returns a ticket, with which its asker can take
+ * it back. The last tests replace the host with one that throws, and then leave out the receiver
+ * altogether.
  */
 #include "game/host/ClientIdeSystem.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/host/HostBridge.h"
 #include "tests/game/host/HostFixture.h"
@@ -31,10 +36,22 @@
     void SetUp() override {
         host.Reset();
         receiver = CreateReceiver();
+        // The scene normally sets the default pictures of the three slots; empty ones will do here.
+        receiver->customizeImgArr.resize(3);
         log.Clear();
     }
     // Calls after the receiver's own "onReady".
     const engine::ScriptedHostCall& LastCall() const { return host.Calls().back(); }
+
+    // The slots asked for by the picture requests that were answered, in the order of the answers.
+    std::vector<std::int32_t> pictures;
+    // Asks for the picture of `slot` and returns the ticket of the request.
+    std::uint64_t AskPicture(std::int32_t slot) {
+        return ClientIdeSystem::Control("CustomizeImg", slot, [this, slot](game::Picture) { pictures.push_back(slot); });
+    }
+    // Answers with the default picture of `slot`. The oldest request gets it, whatever slot that
+    // request was for.
+    void AnswerPicture(std::int32_t slot) { Send("callImgArr", std::to_string(slot) + "_QNV_"); }
 };
 
 // Builds the whole expected line for overloads that log the parameter they send. The lines are
@@ -120,6 +137,31 @@
     EXPECT_THAT(results, ElementsAre("second 1"));
 }
 
+TEST_F(ClientIdeSystemTest, ThePrivacyTextAndTheBundlePathsReachTheLatestAsker) {
+    std::vector<std::string> texts;
+    ClientIdeSystem::Control("YinSiZhengCeVal", [&](std::string text) { texts.push_back("first " + text); });
+    ClientIdeSystem::Control("YinSiZhengCeVal", [&](std::string text) { texts.push_back("second " + text); });
+    Send("callYSVal", "policy");
+    EXPECT_THAT(texts, ElementsAre("second policy"));
+
+    std::vector<std::string> paths;
+    ClientIdeSystem::Control("onAbPath", [&](std::vector<std::string> found) {
+        for (const auto& path : found) paths.push_back("first " + path);
+    });
+    ClientIdeSystem::Control("onAbPath", [&](std::vector<std::string> found) {
+        for (const auto& path : found) paths.push_back("second " + path);
+    });
+    Send("callAbPath", R"(["a/b","c/d"])");
+    EXPECT_THAT(paths, ElementsAre("second a/b", "second c/d"));
+
+    // The empty text counts as an empty array. The count starts at 1, so a callback that never ran
+    // cannot pass for one that got no paths.
+    std::size_t count = 1;
+    ClientIdeSystem::Control("onAbPath", [&](std::vector<std::string> found) { count = found.size(); });
+    Send("callAbPath", "");
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(ClientIdeSystemTest, QueuedRequestsAreAnsweredOldestFirst) {
     std::vector<std::string> mails;
     ClientIdeSystem::Control("onChannelInfo", [&](ChannelObj c) { mails.push_back("first " + c.mail); });
@@ -131,14 +173,65 @@
     Send("callChannel", R"({"mail":"c@x"})");
     EXPECT_THAT(mails, ElementsAre("first a@x", "second b@x"));
 
-    std::vector<std::string> pictures;
-    ClientIdeSystem::Control("CustomizeImg", 1, [&](game::Picture) { pictures.push_back("slot 1"); });
-    ClientIdeSystem::Control("CustomizeImg", 3, [&](game::Picture) { pictures.push_back("slot 3"); });
-    receiver->customizeImgArr.resize(3);
+    AskPicture(1);
+    AskPicture(3);
     // One answer serves one request: slot 1 was asked for first and gets it, while the request for
     // slot 3 goes on waiting.
-    Send("callImgArr", "3_QNV_");
-    EXPECT_THAT(pictures, ElementsAre("slot 1"));
+    AnswerPicture(3);
+    EXPECT_THAT(pictures, ElementsAre(1));
+    AnswerPicture(1);
+    EXPECT_THAT(pictures, ElementsAre(1, 3));
+}
+
+TEST_F(ClientIdeSystemTest, EachPictureRequestGetsATicketOfItsOwn) {
+    // Both ask for the same slot, so a ticket made from the slot number would show up as a repeat.
+    std::uint64_t first = AskPicture(1);
+    std::uint64_t second = AskPicture(1);
+    // Zero is kept for a request that was not sent.
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(receiver->ActionIMG.size(), 2u);
+    EXPECT_EQ(receiver->ActionIMG[0].ticket, first);
+    EXPECT_EQ(receiver->ActionIMG[1].ticket, second);
+}
+
+TEST_F(ClientIdeSystemTest, AWithdrawnPictureRequestLeavesTheAnswersToTheOthers) {
+    // Takes back the oldest, the middle and the newest of three requests in turn.
+    for (std::int32_t withdrawn : {1, 2, 3}) {
+        pictures.clear();
+        std::vector<std::int32_t> expected;
+        std::uint64_t ticket = 0;
+        for (std::int32_t slot : {1, 2, 3}) {
+            std::uint64_t asked = AskPicture(slot);
+            if (slot == withdrawn) {
+                ticket = asked;
+            } else {
+                expected.push_back(slot);
+            }
+        }
+        ClientIdeSystem::WithdrawPicture(ticket);
+        for (std::int32_t slot : expected) AnswerPicture(slot);
+        EXPECT_EQ(pictures, expected) << "withdrawn " << withdrawn;
+        // Two answers never get as far as the newest request, so only the empty queue shows that
+        // this one was taken back too.
+        EXPECT_TRUE(receiver->ActionIMG.empty()) << "withdrawn " << withdrawn;
+    }
+}
+
+TEST_F(ClientIdeSystemTest, AStaleTicketTakesNoOtherRequestBack) {
+    std::uint64_t answered = AskPicture(1);
+    std::uint64_t withdrawn = AskPicture(2);
+    AskPicture(3);
+    AnswerPicture(1);
+    ClientIdeSystem::WithdrawPicture(answered);
+    // The second call finds the request gone already, and 0 never names a request.
+    ClientIdeSystem::WithdrawPicture(withdrawn);
+    ClientIdeSystem::WithdrawPicture(withdrawn);
+    ClientIdeSystem::WithdrawPicture(0);
+    ASSERT_EQ(receiver->ActionIMG.size(), 1u);
+    AnswerPicture(3);
+    EXPECT_THAT(pictures, ElementsAre(1, 3));
 }
 
 // Stands in for a host that rejects whatever method it is asked for, so the error path can be
@@ -158,6 +251,14 @@
     // exception would skip that step and the answer sent below would reach nobody.
     EXPECT_THROW(ClientIdeSystem::Control("ADShowVideo", "Coins", true, [&](bool ok) { result = ok; }),
                  engine::HostCallError);
+    // A call that throws returns no ticket, so this asker has nothing to withdraw its request with.
+    EXPECT_THROW(AskPicture(2), engine::HostCallError);
+    std::string text;
+    EXPECT_THROW(ClientIdeSystem::Control("YinSiZhengCeVal", [&](std::string answer) { text = answer; }),
+                 engine::HostCallError);
+    std::vector<std::string> paths;
+    EXPECT_THROW(ClientIdeSystem::Control("onAbPath", [&](std::vector<std::string> found) { paths = found; }),
+                 engine::HostCallError);
     std::vector<std::string> mails;
     EXPECT_THROW(ClientIdeSystem::Control("onChannelInfo", [&](ChannelObj c) { mails.push_back(c.mail); }),
                  engine::HostCallError);
@@ -166,6 +267,12 @@
     Send("callChannel", R"({"mail":"m"})");
     EXPECT_TRUE(result);
     EXPECT_THAT(mails, ElementsAre("m"));
+    AnswerPicture(2);
+    Send("callYSVal", "policy");
+    Send("callAbPath", R"(["a/b"])");
+    EXPECT_THAT(pictures, ElementsAre(2));
+    EXPECT_EQ(text, "policy");
+    EXPECT_THAT(paths, ElementsAre("a/b"));
 
     // Having no activity at all must raise the same error type as a refusing one, so callers need
     // a single handler.
@@ -184,7 +291,8 @@
     // ends quietly before the host is reached.
     ClientIdeSystem::Control("ADShowVideo", "Coins", [](bool) {});
     ClientIdeSystem::Control("onChannelInfo", [](ChannelObj) {});
-    ClientIdeSystem::Control("CustomizeImg", 1, [](game::Picture) {});
+    // The ticket 0 tells the asker that there is no request to take back.
+    EXPECT_EQ(ClientIdeSystem::Control("CustomizeImg", 1, [](game::Picture) {}), 0u);
     ClientIdeSystem::Control("YinSiZhengCeVal", [](std::string) {});
     ClientIdeSystem::Control("onAbPath", [](std::vector<std::string>) {});
     EXPECT_TRUE(host.Calls().empty());
